ReadUnitComRecord searches just the first 1 MiB of "unitcom.xxt". A record beyond that is missed, and one that straddles the limit can come back with its last number cut short. A number too large for an int has no defined result, and pose positions are not kept within the table position range that battle_tables.h states. The lookup should cover the table to its end without holding it all in memory. Oversized numbers should saturate, and positions should stop at the nearer limit. A record read completely should count even if a later part of the file is unreadable.

ReadUnitComRecord opens "unitcom.xxt", allocates a string of the file's size capped at 1 MiB, fills it with one ReadFile call and closes the file. It then walks through the string line by line, copies each line into a second string and runs sscanf with ten %d conversions on it. The first line that gives ten numbers and starts with model + 1 is the answer.

The cap causes the worst failure, because it cuts at a byte and not at a line. Suppose the wanted line ends in 250 and the limit falls right after the 2. The buffer then ends in "2", sscanf still converts ten numbers, and the function returns 1 with 2 as the last speed instead of 250. A record that lies wholly past the limit is simply not found. The first case is worse, since the caller has no sign that anything is wrong.

The second weakness is the conversion itself. %d has undefined behaviour when the text does not fit in an int, so a line such as "1 0 0 0 0 0 0 0 9999999999 0" has no defined result today. battle_tables.h describes a different rule for these tables: a value outside its range becomes the nearer end, as numbers saturate. The same header gives positions the range kMinTablePosition to kMaxTablePosition, which is -32768 to 32767, so that later sums and products stay within 32 bits. The present code copies the three position values without that check.

Raising the cap would only move the boundary, and removing it would allocate the whole file however large it is. Cutting the buffer back to its last newline would prevent the shortened number, but records past the limit would still be missed. I want to read the file in blocks, so that the size of the table no longer matters.

Once the file arrives in blocks, a line can span two of them. One answer is to assemble each line in a string and keep sscanf, but then a file without newlines grows that string without limit, and the overflow problem remains. I prefer a small reader that delivers one byte at a time and builds the numbers directly. It never needs a whole line, so a block boundary in the middle of a number makes no difference, and memory use stays at one block of 4096 bytes.

The reader is a class in the unnamed namespace, UnitComReader. It takes over the open handle and closes it in its destructor. That matters because the search can now leave the function while the file is still open: the return 1 sits inside the loop, and a separate CloseHandle call on each way out would be easy to forget. Copying is deleted, so the handle is closed once.

All access goes through Peek, which returns the current byte or kEnd and fetches the next block when the current one is used up. A ReadFile call that succeeds with 0 bytes is the normal end of the file. A call that fails also ends the input, but sets failed_ as well. This difference matters for a number that runs up to the end of a block: if the next read fails, its remaining digits may be lost, so ReadNumber refuses it. If the file really ends there, the number is complete and is accepted, so a last line without a newline still works.

ReadNumber has to accept what %d accepts within a line. It skips spaces, tabs, carriage returns, vertical tabs and form feeds, then takes one optional sign and then needs a digit. The newline is deliberately not in the blank set, because otherwise a short line would borrow numbers from the line after it. A carriage return is in the set, so lines ending in CR LF parse as they do now. Text after the tenth number is still ignored, and a comma between numbers still makes the line fail.

For saturation I accumulate in an int64_t and clamp after each digit. The limit is 2147483647, or 2147483648 when the sign is a minus. The accumulated value never exceeds that limit before it is multiplied by ten, so the 64-bit arithmetic cannot overflow however many digits follow. With the line above and model 0, spin[4] becomes 2147483647, and a value of -9999999999 would give -2147483648.

The position range applies to the first three pose values only. Take model 0 and the line "1 40000 0 -30000 0 0 0 0 256 0". Today pose starts with 40000, 0, -30000, while afterwards it starts with 32767, 0, -30000. The 256 still arrives in spin[4], because the last three numbers go to spin[3] to spin[5] as before. I leave the angles and speeds without a narrower range, since the position constants say nothing about them.

The order of the checks can change without affecting which line is chosen. At present the first number is compared after all ten are converted. The new loop compares it first and goes straight to the next line on a mismatch, so the other nine are parsed only for a line with the right number. A line that starts with the right number but has fewer than ten is still passed over, and a later complete line can still match. SkipLine runs in the loop header, so each continue moves on by exactly one line, including when parsing stopped right at the newline.

One result changes when the disk fails. Today a failed ReadFile makes the function return 0, whatever the table contains. With blocks, a record that was read completely before the failing part is returned, because the search stops there and never asks for the rest. I think that is right, since every number in that record did come from the file. If the failure comes before the record is complete, the loop ends without a match.

The signature and the layout of both output arrays stay as they are, so the pose and the spin reach SetModelPose and SetModelSpin in the form they have today. The include of <string> can go, since the two strings in this search are probably its only users here, and platform/win/win.h includes that header anyway. I add <cstdint> for INT32_MAX.

A test should write a table larger than 1 MiB with the wanted record near its end, and another where a number crosses the 4096-byte block boundary. Further cases are CR LF endings, a last line without a newline, a short line with the right number followed by a complete one, and both signs of an oversized number. Positions of 32767 and 32768 should both come back as 32767, and -32769 as -32768. The read failure is harder to provoke and would need a way to make ReadFile fail on a later block.

@@ -2,9 +2,9 @@
 // shows the background stretched, remembers what it was told and sends UM_REALFIGHT_CLOSED to
 // its owner when it is destroyed. The model itself is not drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/app_instance.h"
 #include "core/data_paths.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kViewClass = "ModelViewStandIn";
+// The numbers a record of "unitcom.xxt" has: its own number, six of the pose, three speeds.
+constexpr int kUnitComNumbers = 10;
+// How much of the table is held in memory at a time.
+constexpr uint32_t kUnitComBlockBytes = 4096;
 
 ModelViewRecord g_view;
 win::Hwnd g_owner = nullptr;
@@ -79,6 +83,65 @@
   return win::RegisterClass(wc) != 0;
 }
 
+// Reads the numbers of the open table a block at a time and closes the file when it goes out of
+// scope. A number or a line may lie across any number of blocks.
+class UnitComReader {
+ public:
+  explicit UnitComReader(os::FileHandle file) : file_(file) {}
+  ~UnitComReader() { os::CloseHandle(file_); }
+  UnitComReader(const UnitComReader&) = delete;
+  UnitComReader& operator=(const UnitComReader&) = delete;
+
+  // True when no byte is left, and also when the file cannot be read any further.
+  bool AtEnd() { return Peek() == kEnd; }
+
+  // Takes the next number of the current line; one that does not fit becomes the nearer end of the
+  // 32-bit range. False when the line ends or something else than a number comes next.
+  bool ReadNumber(int32_t* value) {
+    while (IsBlank(Peek())) ++at_;
+    const int sign = Peek();
+    if (sign == '-' || sign == '+') ++at_;
+    if (!IsDigit(Peek())) return false;
+    const int64_t limit = sign == '-' ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t size = 0;
+    for (; IsDigit(Peek()); ++at_) size = std::min<int64_t>(size * 10 + (Peek() - '0'), limit);
+    *value = static_cast<int32_t>(sign == '-' ? -size : size);
+    // After a failed read the number may lack its last digits.
+    return !failed_;
+  }
+
+  // Moves behind the next newline, or to the end when there is none.
+  void SkipLine() {
+    while (!AtEnd() && Peek() != '\n') ++at_;
+    if (!AtEnd()) ++at_;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+  // The newline is left out, so that a short line takes no numbers from the next one.
+  static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+  // The current byte, or kEnd; fetches the next block when the present one is used up.
+  int Peek() {
+    if (at_ == filled_ && !ended_) {
+      at_ = 0;
+      failed_ = !os::ReadFile(file_, block_, kUnitComBlockBytes, &filled_);
+      if (failed_) filled_ = 0;
+      ended_ = filled_ == 0;
+    }
+    return at_ < filled_ ? static_cast<unsigned char>(block_[at_]) : kEnd;
+  }
+
+  os::FileHandle file_;
+  char block_[kUnitComBlockBytes];
+  uint32_t filled_ = 0;
+  uint32_t at_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int OpenModelView(win::Hwnd owner) {
@@ -101,27 +164,20 @@
   BuildReakBackPath("unitcom.xxt", path);
   const os::FileHandle file = os::CreateFile(path, os::FileOpen::kReadExisting);
   if (file == os::kInvalidFile) return 0;
-  // At most 1 MiB is read; anything beyond that in a larger file is not searched.
-  std::string text(std::min<uint32_t>(os::GetFileSize(file), 1u << 20), '\0');
-  uint32_t done = 0;
-  const bool read = os::ReadFile(file, text.data(), static_cast<uint32_t>(text.size()), &done);
-  os::CloseHandle(file);
-  if (!read) return 0;
-  for (size_t at = 0; at < done;) {
-    // Without a further newline, find gives npos and the minimum gives done. With 20 bytes and a
-    // newline at 12, the lines are 0 to 11 and 13 to 19, then at is 21 and the loop ends.
-    const size_t end = std::min<size_t>(text.find('\n', at), done);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  UnitComReader table(file);
+  for (; !table.AtEnd(); table.SkipLine()) {
     // A line counts only with ten numbers, the first being model + 1: model 0 takes the line that
-    // starts with 1. v[0] is compared only after all ten were read.
-    int v[10];
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8], &v[9]) != 10 || v[0] != model + 1)
-      continue;
+    // starts with 1. The other nine are read only when the first one fits.
+    int32_t v[kUnitComNumbers];
+    if (!table.ReadNumber(&v[0]) || v[0] != model + 1) continue;
+    int count = 1;
+    while (count < kUnitComNumbers && table.ReadNumber(&v[count])) ++count;
+    if (count < kUnitComNumbers) continue;
     // Numbers two to seven are the pose. The last three go to spin[3] to spin[5], where
     // SetModelSpin reads them; spin[0] to spin[2] stay zero.
     std::copy(v + 1, v + 7, pose);
+    // The pose starts with the position, which is kept in the range of the tables' positions.
+    for (int i = 0; i < 3; ++i) pose[i] = std::clamp(pose[i], kMinTablePosition, kMaxTablePosition);
     std::copy(v + 7, v + 10, spin + 3);
     return 1;
   }
